In read_live_set, a track's arrangement clips are read by a nested loop in the middle of the track walk. It spells out two long element paths that differ in a single tag, and the clip-reading details hide the outline of how a track is built. Make arrangement reading a separate step that states the shared path once. The imported clips, their order and the errors must stay as they are.

While read_live_set builds a part, it gathers the arrangement clips inline. An outer loop runs over a braced list of two containers, an inner loop runs over the children of each container, and a read_clip call inside returns from the whole function on failure. The two containers come from two element_at calls whose paths are identical except for the third step, which is ClipTimeable in one and Sample in the other. A reader has to compare both paths tag by tag to learn that, and the block interrupts the otherwise flat sequence of filling in sound, devices and group.

I want a helper, read_arrangement_clips, in the anonymous namespace. It resolves DeviceChain and MainSequencer once, then loops over the two tags that really differ and follows ArrangerAutomation and Events below each. The helper returns std::expected<void, ImportError>, so a failed read_clip result can be returned as it is. The track walk then needs one call and one error check. A smaller option is to keep the loops in place and only factor out the path, but that leaves the clip-reading details in the middle of the walk. I also don't want to merge this with the reading of session clips, because those need a start for each scene, while arrangement clips always pass false for in_session and 0.0 for session_start.

The order of the results matters, so ClipTimeable stays first and Sample second. Take a track with a clip X under ClipTimeable and a clip Y under Sample, where each yields one imported clip. The present loops append X and then Y to part.clips, and the helper does the same, because it passes the same part.clips to read_clip in the same sequence. If read_clip fails with TooMuch on X, the present code returns that error at once and never reads Y. With the helper, the failure leaves both loops, and the caller wraps read.error() in std::unexpected, so read_live_set still returns TooMuch.

The other case to check is a track without a MainSequencer. Today both full paths should resolve to a null element, and element_children should then yield nothing. With the split lookup, sequencer itself is null and the second element_at starts from it. Since element_at is documented as following child_named step by step, and a null node stands for "none", the result should again be no clips. Looking up the Sample container only after the ClipTimeable clips are read makes no difference either, because reading clips probably leaves the parsed tree untouched.

Nothing else has to change: the helper is private to this source file, and callers such as the gzip project reader keep the same read_live_set signature. A useful test would put one clip under each of the two tags on a single track and pin down their order in the result. A second would read a track with no sequencer and expect an empty clip list. Both should hold before and after the change.

@@ -73,6 +73,23 @@
     if (count != 0) tally.remarks.push_back({.kind = kind, .count = count});
 }
 
+// Appends a track's arrangement clips to part.clips, first from the MIDI timeline and then from the
+// sample timeline. The two lie at the same path but for one tag. The first clip that fails to read
+// ends the reading with its error.
+std::expected<void, ImportError> read_arrangement_clips(Element track, double tempo, bool tempo_is_constant,
+                                                        document::ImportedTrack& part, LiveSetTally& tally) {
+    const Element sequencer = element_at(track, {"DeviceChain", "MainSequencer"});
+    for (const std::string_view timeline : {"ClipTimeable", "Sample"}) {
+        const Element events = element_at(sequencer, {timeline, "ArrangerAutomation", "Events"});
+        for (const Element clip : element_children(events)) {
+            // Arrangement clips keep their own times, so the offset is 0.0.
+            if (auto read = read_clip(tally, clip, false, part.name, 0.0, tempo, tempo_is_constant, part.clips); !read)
+                return read;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The user's name wins, then the effective name, each only when non-empty; otherwise a word for
@@ -203,18 +220,8 @@
         part.sound = std::move(chain.sound);
         part.devices = std::move(chain.devices);
 
-        // Arrangement clips come from the MIDI timeline and then the sample timeline, both
-        // appended to part.clips in that order.
-        for (const Element container :
-             {element_at(element, {"DeviceChain", "MainSequencer", "ClipTimeable", "ArrangerAutomation", "Events"}),
-              element_at(element, {"DeviceChain", "MainSequencer", "Sample", "ArrangerAutomation", "Events"})}) {
-            for (const Element clip : element_children(container)) {
-                // Arrangement clips keep their own times, so the offset is 0.0, and the first
-                // failing clip ends the import.
-                if (auto read = read_clip(tally, clip, false, part.name, 0.0, song.tempo, tempo_is_constant, part.clips); !read)
-                    return std::unexpected(read.error());
-            }
-        }
+        if (auto read = read_arrangement_clips(element, song.tempo, tempo_is_constant, part, tally); !read)
+            return std::unexpected(read.error());
 
         if (const auto group_id = value_at(element, {"TrackGroupId"})) {
             if (const auto group = groups.find(*group_id); group != groups.end()) part.group = group->second;
